AddonRing::tick writes out the outer and inner radius formulas separately for the pulse and for the final flare, although the inner radius is half the outer in both. State that proportion and the resting radius once, so that a change to the ring's size cannot leave them inconsistent. The radii and the fade must stay as they are.

The present code computes c from the cosine and then branches on remaining > RING_FLARE_SECONDS. Each branch has its own pair of formulas: 50 + 50c and 25 + 25c for the pulse, 50 + 800c and 25 + 400c for the flare. In both pairs the inner radius is exactly half the outer, and the resting radius of 50 appears in both branches. Nothing says so, and anyone who changes the size has to keep four expressions consistent. If one is missed, the ring changes its proportions or jumps where the flare begins.

What really differs between the phases is how much c adds to the outer radius, and that the flare also lowers the alpha. I therefore want a single outer radius formula that picks its growth by phase, with the inner radius derived from it, and a conditional left only around the alpha. The figures go beside RING_FLARE_SECONDS, which already holds the other number describing the flare. A helper taking the growth as a parameter would remove the repetition too, but each branch would still have to call it, and the shared shape would be less obvious.

The results must not move. Halving a binary floating-point value of this size is exact, so 0.5f * outerRadius gives the same float as the separate inner formula. With remaining at pi/4, c is 1 and the radii are 100 and 50 both before and after. With remaining at pi/16, c is 0.5 up to rounding, so the radii are about 450 and 225, and alpha is 127 in both versions.

The boundary needs care: the pulse applies only when remaining is strictly greater than RING_FLARE_SECONDS, so the flare test has to be <=. At pi/8 itself c is 0, both phases give 50 and 25, and alpha starts at 255. A test should pin the radii at one moment in each phase, and check that the colour's alpha is untouched during the pulse.

@@ -21,6 +21,11 @@
 
 // The ring flares out in its last pi/8 second.
 constexpr double RING_FLARE_SECONDS = std::numbers::pi / 8.0;
+// The outer radius at its smallest, and how far it grows from there in the
+// pulse and in the flare.
+constexpr double RING_REST_RADIUS = 50.0;
+constexpr double RING_PULSE_GROWTH = 50.0;
+constexpr double RING_FLARE_GROWTH = 800.0;
 
 }  // namespace
 
@@ -56,14 +61,13 @@
     presentationOnly([&] {
         // c runs between 0 and 1 once every pi/4 second.
         const double c = 0.5 * std::cos(8.0 * remaining) + 0.5;
-        if (remaining > RING_FLARE_SECONDS) {
-            // The pulse.
-            outerRadius = static_cast<float>(50.0 + 50.0 * c);
-            innerRadius = static_cast<float>(25.0 + 25.0 * c);
-        } else {
-            // The last pi/8 second: out to 850 while the alpha falls.
-            outerRadius = static_cast<float>(50.0 + 800.0 * c);
-            innerRadius = static_cast<float>(25.0 + 400.0 * c);
+        const bool bFlaring = remaining <= RING_FLARE_SECONDS;
+        const double growth = bFlaring ? RING_FLARE_GROWTH : RING_PULSE_GROWTH;
+        outerRadius = static_cast<float>(RING_REST_RADIUS + growth * c);
+        // Half the outer one, in the pulse and in the flare.
+        innerRadius = 0.5f * outerRadius;
+        if (bFlaring) {
+            // The alpha falls while the ring grows out to 850.
             const auto alpha = static_cast<uint32_t>(remaining / RING_FLARE_SECONDS * 255.0);
             color = (color & 0x00ffffffu) | (std::min<uint32_t>(alpha, 255u) << 24);
         }
